viewDrawnWithScreenPixels depends on a second process that draws the view at ratio 1, but it says little when that process gives no picture. If the temporary directory cannot be created, the copy does not start, hangs, crashes or leaves no readable picture, the test fails on a bare condition, or with output that does not name the cause. Make the failure message say what went wrong in each of these cases, along with whatever the copy printed. Cover a program that does not start, a picture that cannot be saved and a missing path with checks of their own.

The comparison in viewDrawnWithScreenPixels needs a picture drawn at scale factor 1, and the test gets it by starting this same program again with the argument drawForComparison. The path for the picture travels in the environment variable SIM_DRAW_TO. So the test has an input that can be bad in several ways, and the present lines treat nearly all of them alike.

First, what those lines do. They make a QTemporaryDir and never ask whether it is valid. They start the process, call QVERIFY on waitForFinished(60000), call QVERIFY2 on exitCode() == 0 with the copy's standard output, and finally load the file and call QVERIFY(!coarse.isNull()). Only the exit code check carries any information beyond its own expression.

The wait is the first weak point. waitForFinished returns false both when the program cannot be started and when it is still running after 60000 milliseconds. Both end as a failed QVERIFY on the same expression, so the reader cannot tell a wrong executable from a hung one. In the second case, whatever the copy printed before it hung is lost too.

The exit code check has a subtler gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for the exit status. A qFatal in the copy aborts it, which is a crash to QProcess. The test probably still fails then, because the number is usually not zero, but it rests on a value Qt does not promise, and nothing in the message says that the copy crashed.

The case I find most interesting is the temporary directory. When QTemporaryDir cannot create its directory, filePath returns an empty string. SIM_DRAW_TO is then empty, drawForComparison sees path.isEmpty() and skips, and a skipped test function still gives exit code 0. The exit code check therefore passes, and the test fails only at QVERIFY(!coarse.isNull()). The real cause, a directory that was never made, is two steps away from that message.

I want one place that runs the copy and decides what became of it. A function DrawInCopy in the unnamed namespace takes the program and the path, and returns a small struct, CopyDrawing, with the image and a problem text that is empty when the image is good. The alternative is to put more QVERIFY2 calls straight into viewDrawnWithScreenPixels. That would improve the messages, but nothing could then exercise the failure branches without making the test itself fail. A function that returns the problem lets another test ask for a failure and look at the answer.

The order of the questions inside the function matters. After waitForFinished I ask first whether error() is FailedToStart, because no output or exit status exists in that case, and errorString() is the useful text. If the process merely did not finish, I kill it and wait for its end, so that the output it had written can still be read. Then come exitStatus(), exitCode(), the existence of the file and finally whether QImage can read it. Each answer has its own wording and begins with the cause, so the output that follows does not bury it.

I also merge the copy's standard error into its standard output. Today only standard output reaches the message, while a crash or a platform plugin that cannot load often speaks on standard error. With merged channels one read gives both in the order they came.

Take the empty path as an example. Under the present lines the copy exits with 0, the QImage is null, and the failure shows only the expression !coarse.isNull(). Under the new lines viewDrawnWithScreenPixels already stops at dir.isValid() and shows the directory's errorString(). If an empty path reaches DrawInCopy anyway, the problem reads: the copy leaves no picture at "", followed by the copy's output, which holds the skip message. I check with QFile::exists before loading, so that QImage is never asked to open a file without a name.

Take a path in a directory that does not exist, missing/ratio1.png, as the second example. The copy draws the view, coarse.save(path) returns false, and the copy ends with a nonzero exit code. The present lines do report the copy's output here, but that output only holds the expression coarse.save(path), without the path. With QVERIFY2 in drawForComparison the output names the file that could not be written, and the problem starts with the exit code.

These cases become a data-driven test, failedCopyIsReported, with three rows: an executable name with .missing appended, the directory that does not exist, and the empty path. Each row checks that the image is null and that the problem contains the words for its own cause. For the second row I compare only the words about an exit code and not the number itself, because the number depends on how many checks fail in the copy, which is not what the row is about. The path is built from the temporary directory except in the empty row, where an empty string has to reach the copy as it is.

I leave out rows for a hang and for a crash. A hang would cost the full 60 seconds on each run, and a crash would need a way to bring the copy down on purpose, which means a switch in drawForComparison that exists for nothing else. Both branches are short and use documented QProcess answers. The row with the unwritable path costs one more drawing in a copy, which seems a fair price for exercising the branch for a failing copy, and the other two rows draw nothing.

What the comparison itself demands stays as strict as before. The picture is still converted to Format_RGB32 before it is compared, now inside the function, and coarse can become const because nothing changes it afterwards. The size check right after it reads the same variable. The limit of 60000 milliseconds, QT_SCALE_FACTOR set to 1 and the argument drawForComparison are carried over unchanged, so a copy that works gives the same picture to the same checks.

Two comments need care. The one above drawForComparison says that viewDrawnWithScreenPixels runs it, which is no longer the whole truth, so it should speak of the tests above. The comment at the top should add that a missing picture is explained. The skip message can stay, because the picture is still drawn for viewDrawnWithScreenPixels, while the new test only wants to see it fail. I also include QProcessEnvironment directly, since the helper names that class.

@@ -3,13 +3,15 @@
 // pixels at scale factor 2 (CTest runs this program with QT_SCALE_FACTOR=2
 // and such a screen), keeping its minimum size; and the view is drawn with the
 // screen's pixels: the same geometry as at ratio 1, which a copy of this
-// program draws at scale factor 1, with lines one screen pixel wide.
+// program draws at scale factor 1, with lines one screen pixel wide. Where the
+// copy gives no picture, the test says why.
 #include "uitest.h"
 
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -54,6 +56,48 @@
     return lit;
 }
 
+// What a copy of this program drew: its picture, or why there is none.
+struct CopyDrawing {
+    QImage image;
+    QString problem; // empty where the image is good
+};
+
+// Has program, a copy of this one, draw the view at ratio 1 into the file
+// path, and reads the picture back.
+CopyDrawing DrawInCopy(const QString &program, const QString &path)
+{
+    QProcess copy;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_SCALE_FACTOR", "1");
+    environment.insert("SIM_DRAW_TO", path);
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(program, {"drawForComparison"});
+    const bool finished = copy.waitForFinished(60000);
+    if (copy.error() == QProcess::FailedToStart)
+        return {QImage(), "the copy does not start: " + copy.errorString()};
+    if (!finished) {
+        copy.kill();
+        copy.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(copy.readAllStandardOutput());
+    if (!finished)
+        return {QImage(), "the copy does not finish within 60 seconds:\n" + output};
+    // The exit code means nothing after a crash.
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return {QImage(), "the copy crashes:\n" + output};
+    if (copy.exitCode() != 0)
+        return {QImage(),
+                QString("the copy fails with exit code %1:\n%2").arg(copy.exitCode()).arg(output)};
+    // A copy that skips its drawing ends well, too.
+    if (!QFile::exists(path))
+        return {QImage(), QString("the copy leaves no picture at \"%1\":\n%2").arg(path, output)};
+    const QImage image(path);
+    if (image.isNull())
+        return {QImage(), QString("the picture at \"%1\" is unreadable:\n%2").arg(path, output)};
+    return {image.convertToFormat(QImage::Format_RGB32), QString()};
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -61,6 +105,8 @@
 private slots:
     void windowFitsTheScreen();
     void viewDrawnWithScreenPixels();
+    void failedCopyIsReported_data();
+    void failedCopyIsReported();
     void drawForComparison();
 };
 
@@ -96,18 +142,12 @@
     }
     // The same at ratio 1, drawn by a copy of this program.
     QTemporaryDir dir;
-    const QString path = dir.filePath("ratio1.png");
-    QProcess copy;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", "1");
-    environment.insert("SIM_DRAW_TO", path);
-    copy.setProcessEnvironment(environment);
-    copy.start(QCoreApplication::applicationFilePath(), {"drawForComparison"});
-    QVERIFY(copy.waitForFinished(60000));
-    QVERIFY2(copy.exitCode() == 0, copy.readAllStandardOutput().constData());
-    QImage coarse(path);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const CopyDrawing drawing =
+        DrawInCopy(QCoreApplication::applicationFilePath(), dir.filePath("ratio1.png"));
+    QVERIFY2(drawing.problem.isEmpty(), qPrintable(drawing.problem));
+    const QImage coarse = drawing.image;
     QVERIFY(!coarse.isNull());
-    coarse = coarse.convertToFormat(QImage::Format_RGB32);
 
     QCOMPARE(fine.size(), coarse.size() * 2);
     const int litCoarse = LitCount(coarse), litFine = LitCount(fine);
@@ -133,7 +173,33 @@
     QVERIFY(litFine > litCoarse);
 }
 
-// Run by viewDrawnWithScreenPixels in a copy of this program, at ratio 1.
+void TestHiDpi::failedCopyIsReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("problem");
+    const QString self = QCoreApplication::applicationFilePath();
+    QTest::newRow("no such program") << self + ".missing" << "ratio1.png" << "does not start";
+    QTest::newRow("no such directory") << self << "missing/ratio1.png" << "fails with exit code";
+    // The copy then skips its drawing, which is no failure of its own.
+    QTest::newRow("no path") << self << QString() << "leaves no picture";
+}
+
+// A copy that gives no picture is reported with what went wrong.
+void TestHiDpi::failedCopyIsReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, file);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+    const CopyDrawing drawing = DrawInCopy(program, path);
+    QVERIFY(drawing.image.isNull());
+    QVERIFY2(drawing.problem.contains(problem), qPrintable(drawing.problem));
+}
+
+// Run by the tests above in a copy of this program, at ratio 1.
 void TestHiDpi::drawForComparison()
 {
     const QString path = qEnvironmentVariable("SIM_DRAW_TO");
@@ -143,7 +209,7 @@
     Program program;
     const QImage coarse = DrawnView();
     QCOMPARE(Universe->FImage->Picture().devicePixelRatio(), 1.0);
-    QVERIFY(coarse.save(path));
+    QVERIFY2(coarse.save(path), qPrintable("cannot save the picture to " + path));
 }
 
 QTEST_MAIN(TestHiDpi)
